The tween service tests do not cover tweens of zero duration, and they do not check that zero-length work is served while the game is paused. The service promises both, and a fade or delayed call set to 0 seconds relies on it. Tests should pin down that such a tween waits for the next update, lands on its target and completes once, even at time scale 0.

The tween header says that a zero delay or a zero duration is served even while the time scale is 0, and that anything longer stands still then. The checks next to the first place I am changing follow two nested zero-delay calls through to "first" and "second", but a delayed call has no value to land on. A tween with a duration of 0 is a different case, because its progress is naturally elapsed time over duration. With a step of zero length that would be 0 / 0, which is NaN in float arithmetic. The service probably guards against this already, so what is missing is a test that holds it to its promise.

I add two tests and leave the existing ones alone. The first uses the fixture and covers the zero duration by itself. It makes a value tween from 0 to 1 and a local move to (5, 3, 0), both lasting 0 seconds, and confirms that nothing has happened before the first update. The captured value starts at -1, which is outside the tween's range, so a setter called too early with either 0 or 1 would be noticed. After `Tick(0)` the value must be 1, the object must stand at (5, 3, 0), and the log must read "value" and then "move", which is creation order.

A zero-length step is the strictest input here. If a tween needed some time to pass before it ended, `Tick(0.25f)` would hide that, whereas `Tick(0)` shows it at once. The test then advances one more second and expects the log to stay at two entries, so a completion that ran twice would fail the test.

The second test covers the pause and needs an engine of its own, because `Tick` passes the same step as scaled and unscaled time. I could add the zero-length cases to the existing pause test, but its log already serves to order real-time work against scaled work, and more entries would blur that. In the new test the time scale is 0 before any tween is made. After one frame of 1/60 s, the zero-delay call and the zero-duration scale must both be done, with the panel at (2, 2, 2).

A third entry, a call with a delay of 0.25 s, acts as the control. Without it, the test would also pass if the pause had no effect on tweens at all. The remaining 59 paused frames bring the real time to about one second, well past 0.25 s, and the log must still hold only "call" and "scale". Once the time scale is back at 1, another 60 frames let the longer call fire, which shows that it was waiting and had not been dropped. The positions and scales can be compared exactly, since the engine's `Lerp` at progress 1 gives 0 + 5 = 5 and 1 + 1 = 2 without rounding.

@@ -172,6 +172,21 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     Tick(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TweenTest, ZeroDurationTweensWaitForTheNextUpdateAndThenLandOnTheirTarget) {
+    float value = -1;  // outside 0..1, so that a setter called too early shows
+    tweens.Value(0, 1, 0, [&](float v) { value = v; }, obj).OnComplete(Note("value"));
+    tweens.MoveLocal(obj->transform(), {5, 3, 0}, 0).OnComplete(Note("move"));
+    EXPECT_FLOAT_EQ(value, -1);
+    EXPECT_EQ(obj->transform().localPosition(), engine::Vec3(0, 0, 0));
+    // No time passes in this step, so progress cannot come from dividing elapsed time by duration.
+    Tick(0);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(obj->transform().localPosition(), engine::Vec3(5, 3, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"value", "move"}));
+    Tick(0.5f, 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TweenTest, DelayedCallsFireOnceTheirTimeHasGatheredInFrameSteps) {
@@ -212,6 +227,25 @@
     RunFrames(e, 60, 1.0f / 60.0f);
     EXPECT_EQ(log.back(), "scaled call");
     EXPECT_EQ(panel->transform().localScale(), engine::Vec3(2, 2, 2));
+}
+
+TEST(TweenTimeScale, ZeroDelaysAndZeroDurationsAreServedWhilePaused) {
+    engine::Engine e(TestEngineOptions());
+    engine::GameObject* panel = e.CreateObject("panel");
+    std::vector<std::string> log;
+    e.time.timeScale = 0;
+    e.tweens().DelayedCall(0, [&] { log.push_back("call"); });
+    e.tweens().Scale(panel->transform(), {2, 2, 2}, 0).OnComplete([&] { log.push_back("scale"); });
+    // Has a real delay to wait for, so it shows that the pause does hold scaled time.
+    e.tweens().DelayedCall(0.25f, [&] { log.push_back("longer call"); });
+    RunFrames(e, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "scale"}));
+    EXPECT_EQ(panel->transform().localScale(), engine::Vec3(2, 2, 2));
+    RunFrames(e, 59);
+    EXPECT_EQ(log.size(), 2u);
+    e.time.timeScale = 1;
+    RunFrames(e, 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "scale", "longer call"}));
 }
 
 TEST_F(TweenTest, CancellingAnObjectStopsOnlyItsTweensAndLeavesValuesWhereTheyAre) {
